A switch parameter in the PARAMETERS: section understands just YES and NO. A user who writes ON or OFF gets an "Unknown option" line, and the run continues as if the request was not made. ON should work as YES and OFF as NO.

Both helpers for switch keys compare the option word with two literals. switch_off clears the per-subsystem array for "NO", accepts "YES" silently and sends any other word to unknown_option. switch_on sets its flag for "YES", accepts "NO" silently and treats the rest the same way. unknown_option writes a console line and returns, so the run continues. ON and OFF are natural words for a switch, and today they end in that branch with the setting untouched.

The effect is worst where the word asks for a change. With NSS at 2 in the first run, switch_off given "OFF" prints "Unknown option for " with the key and the word, and both entries of the array keep their values. With the new behaviour both entries become LFALSE and the notice of the key is printed, exactly as for "NO". Likewise, switch_on given "ON" leaves a flag at LFALSE today and sets it to LTRUE afterwards.

I put the two meanings into a pair of small predicates next to first_run, and both helpers ask those. Adding the extra comparisons inside each condition would also work, but the negated tests in the else branches would become harder to read, and the two helpers could drift apart. Rewriting the word before the helpers see it is another option, but then the unknown-option line might no longer show what the user typed. I leave TRUE and FALSE out, because ON and OFF are enough to describe a switch.

The rest of each helper keeps its meaning: "YES" still does not set anything in switch_off, so "ON" does not either, and "NO" and "OFF" both leave the flag alone in switch_on. A word such as "MAYBE" still reaches unknown_option. RDPARM serves the case reader and the snapshot reader, so the new words count in both kinds of file. A test should cover ON and OFF through each helper, the notice appearing in the first run only, and one word that remains unknown.

@@ -44,27 +44,33 @@
 
 bool first_run() { return NRUN == 1; }
 
+// The two sides of a switch key's option word: ON is taken as YES and OFF
+// as NO.
+bool says_yes(const Text72& word) { return word == "YES" || word == "ON"; }
+bool says_no(const Text72& word) { return word == "NO" || word == "OFF"; }
+
 void unknown_option(std::string_view key, const Text72& word) {
   WRITE_LIST(OUTUNIT, {"Unknown option for " + std::string(key) + ": ", word});
 }
 
-// A YES/NO key that switches a per-subsystem setting off: NO clears it for
-// every subsystem (with its notice in the first run), YES leaves it on.
+// A YES/NO key that switches a per-subsystem setting off: NO or OFF clears
+// it for every subsystem (with its notice in the first run), YES or ON
+// leaves it on.
 void switch_off(std::string_view key, const Text72& word, FArray<int32_t, 1>& a,
                 std::string_view notice) {
-  if (word == "NO") {
+  if (says_no(word)) {
     set_every_subsystem(a, LFALSE);
     if (first_run()) WRITE_LIST(OUTUNIT, {notice});
-  } else if (!(word == "YES")) {
+  } else if (!says_yes(word)) {
     unknown_option(key, word);
   }
 }
 
-// A YES/NO key that switches a flag on: YES sets it, NO leaves it.
+// A YES/NO key that switches a flag on: YES or ON sets it, NO or OFF leaves it.
 void switch_on(std::string_view key, const Text72& word, int32_t& flag) {
-  if (word == "YES")
+  if (says_yes(word))
     flag = LTRUE;
-  else if (!(word == "NO"))
+  else if (!says_no(word))
     unknown_option(key, word);
 }
 
